Two page tests, `DeleteMoveAndInsertRewriteTheFileAndNotify` and `AFailureMidwayLeavesTheFileAsItWas`, each spell out the same steps for opening a file for changes and recording its notifications. The copies have drifted apart: the second ignores the result of `ZelIFSetNotifyFns`, so a failed registration goes unnoticed there. The first test also repeats the open, write and close sequence for its inserted and its overwriting page.

Please have these steps stated once, with a failure in any of them stopping the test that needs them. The page changes made and the notifications expected should stay as they are.

Both tests prepare a document the same way. They open `path` with `ZEL_IF_OPEN_READWRITE`, build a `ZelIFNotifyStruct` from `OnMove`, `OnDelete` and `OnInsert`, pass its address to `ZelIFSetNotifyFns`, and clear `g_notes`. The first test wraps the registration in `ASSERT_EQ(..., 0)`. The second calls it as a bare statement and drops the result. Nothing about the second test justifies the difference, so I read it as two copies that have drifted.

The dropped result matters because of what `g_notes` means in a failure test. Suppose the registration returned `ZEL_ERR_BAD_HANDLE`, which is -4423. Under the present lines the second test carries on with no callbacks installed, and `g_notes` stays empty whatever the library does. Any check there that a failed change sends no notification, which is probably what the recording is for, would then pass without proving anything. With the shared set-up the same -4423 fails an `ASSERT_EQ` against 0 and the test ends before the size limit is applied.

The second repetition is in the first test. Its insert and its overwrite each take three statements: `ZelIFPageOpen` with an index and a mode, `WritePage` with a pattern, and `ZelIFPageClose`. Only the index, the mode and the image differ: 1, `ZEL_IF_PAGE_INSERT` and a page 77 wide, then 0, `ZEL_IF_PAGE_OVERWRITE` and a page 55 wide. Those are the values a reader needs in order to follow the comment above them, and at present they are spread among handle bookkeeping.

I put both sequences into small functions next to the callbacks, `OpenRecorded` and `PutPage`. A gtest fixture would be the other obvious shape, but it would mean changing the `TEST` declarations of these two cases and giving them members for the folder and the document, which is more machinery than two call sites need. Adding the missing `ASSERT_EQ` to the second copy alone would close the gap today but leave both copies free to drift again. I also keep the helpers in this file, because `OpenRecorded` depends on its callbacks and on `g_notes`.

The record's lifetime needs a look, since `notify` becomes a local of `OpenRecorded` and is gone by the time the first page changes. That is safe because `ZelIFSetNotifyFns` is documented to copy the record at the given address. I state this in the comment, because otherwise the function looks as if it leaves a dangling pointer behind. The order of open, register and clear stays as it is, so `g_notes` is still empty when the first change is made.

Moving assertions into functions has a known trap: a failed `ASSERT_EQ` returns only from the function it stands in. If the tests called the helpers plainly, a failed open would be recorded and the test would run on with an unopened document. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. This makes one case slightly stricter: a fatal failure inside `WritePage` now also stops the first test once `PutPage` returns, whereas today the test would go on to the next page.

For the insert and the overwrite, the calls that reach the library are the same under both forms. Starting from widths 104, 100, 103, the insert at index 1 gives 104, 77, 100, 103, and the overwrite at index 0 turns 104 into 55. The append that follows adds the page 66 wide, and the expected list 55, 77, 100, 103, 66 needs no change. The local `page` in the first test only serves these two sequences, so it moves into `PutPage` and starts at 0 for each page.

No new test case is needed, since the two existing tests exercise both helpers. The registration check added to the second test should hold, because the first test already asserts that the same call on a document opened the same way returns 0. What the tests have to pin down is unchanged: the order of the widths and the notifications after each change.

@@ -51,15 +51,33 @@
   g_notes.push_back({"insert", pos, 0, 0, ZelIFDocPageCount(doc)});
 }
 
-TEST(Pages, DeleteMoveAndInsertRewriteTheFileAndNotify) {
-  TempDir dir;
-  const fs::path path = dir / "doc.tif";
-  WriteFile(path, NumberedPages(5));
-  Document doc;
+// The helpers below use ASSERT, which returns from the helper only. Call them inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+
+// Opens the file for changes, with all three notifications recorded and g_notes empty. The
+// library copies the record, so it need not outlive this function.
+void OpenRecorded(Document& doc, const fs::path& path) {
   ASSERT_EQ(doc.Open(path, ZEL_IF_OPEN_READWRITE), 0);
   const ZelIFNotifyStruct notify = {OnMove, OnDelete, OnInsert};
   ASSERT_EQ(ZelIFSetNotifyFns(doc.handle(), reinterpret_cast<intptr_t>(&notify)), 0);
   g_notes.clear();
+}
+
+// Writes one new page in the given mode. The page joins the file when it is closed, so the file
+// and g_notes can be checked as soon as this returns.
+void PutPage(Document& doc, int32_t pageNo, int32_t mode, const PageImage& image) {
+  int32_t page = 0;
+  ASSERT_EQ(ZelIFPageOpen(doc.handle(), &page, pageNo, mode), 0);
+  WritePage(page, image);
+  ASSERT_EQ(ZelIFPageClose(page), 0);
+}
+
+TEST(Pages, DeleteMoveAndInsertRewriteTheFileAndNotify) {
+  TempDir dir;
+  const fs::path path = dir / "doc.tif";
+  WriteFile(path, NumberedPages(5));
+  Document doc;
+  ASSERT_NO_FATAL_FAILURE(OpenRecorded(doc, path));
 
   // The range includes both ends: 100, 101, 102, 103, 104 loses indexes 1 and 2 and becomes 100,
   // 103, 104.
@@ -72,15 +90,12 @@
   ASSERT_EQ(ZelIFDocPageMove(doc.handle(), 1, 2, 0), 0);
   EXPECT_EQ(Widths(doc), (std::vector<int32_t>{104, 100, 103}));
 
-  int32_t page = 0;
   // INSERT puts the new page in front of the one now at index 1, giving 104, 77, 100, 103.
   // OVERWRITE below then replaces index 0, so 104 gives way to 55 and the count stays 4.
-  ASSERT_EQ(ZelIFPageOpen(doc.handle(), &page, 1, ZEL_IF_PAGE_INSERT), 0);
-  WritePage(page, Pattern(ZEL_IF_CF_GRAY8, ZEL_IF_COMP_LZW, 77, 30));
-  ASSERT_EQ(ZelIFPageClose(page), 0);
-  ASSERT_EQ(ZelIFPageOpen(doc.handle(), &page, 0, ZEL_IF_PAGE_OVERWRITE), 0);
-  WritePage(page, Pattern(ZEL_IF_CF_RGB24, ZEL_IF_COMP_DEFLATE, 55, 30));
-  ASSERT_EQ(ZelIFPageClose(page), 0);
+  ASSERT_NO_FATAL_FAILURE(PutPage(doc, 1, ZEL_IF_PAGE_INSERT,
+                                  Pattern(ZEL_IF_CF_GRAY8, ZEL_IF_COMP_LZW, 77, 30)));
+  ASSERT_NO_FATAL_FAILURE(PutPage(doc, 0, ZEL_IF_PAGE_OVERWRITE,
+                                  Pattern(ZEL_IF_CF_RGB24, ZEL_IF_COMP_DEFLATE, 55, 30)));
   doc.Append({Pattern(ZEL_IF_CF_GRAY4, ZEL_IF_COMP_PACKBITS, 66, 30)});
   EXPECT_EQ(Widths(doc), (std::vector<int32_t>{55, 77, 100, 103, 66}));
 
@@ -166,10 +181,7 @@
   WriteFile(path, NumberedPages(4, ZEL_IF_CF_GRAY8, ZEL_IF_COMP_NONE));
   const std::vector<uint8_t> before = ReadBytes(path);
   Document doc;
-  ASSERT_EQ(doc.Open(path, ZEL_IF_OPEN_READWRITE), 0);
-  const ZelIFNotifyStruct notify = {OnMove, OnDelete, OnInsert};
-  ZelIFSetNotifyFns(doc.handle(), reinterpret_cast<intptr_t>(&notify));
-  g_notes.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenRecorded(doc, path));
   {
     // The block lifts the limit again before the checks that follow. The delete runs right after
     // the failed move, so it also shows that the first failure left the document usable.
